The frame tests try several unusual inputs only in their simplest form. Please also cover these cases:
- a second unknown name in a row when setting the focus, then a known name again
- mouse motion with a negative y
- deleting a widget that does not hold the focus
- a frame time of zero, infinity or NaN arriving when part of a logic step has already accumulated

Each of these can occur in a normal session, and a regression in any of them could pass unnoticed today. The game's behaviour must not change, and the existing checks must all stay.

The present checks handle each unusual input from the easiest starting point. After the unknown name "First", the focus test confirms that pFocusWidget is null and that one warning is logged, runs a frame, and stops. The key and mouse test compares a single list in which the only vertical motion is 2 << 16. The deletion test removes second while second holds the focus. The NaN check on AdvanceFixedStep starts with acc at 0 and expects 0 afterwards. In all four cases the neighbouring state is the one more likely to break, so that is what I want to pin down.

For the focus, the interesting state is the one a miss leaves behind. A further SetFocusWidget("First") starts with no focused widget, so it has nobody to deactivate. At that point both probes' calls strings should still be "AD". If a stale pointer survived the first miss, one of them would gain another "D", or the call would touch a widget it should not. Focusing "second" afterwards must append exactly one "A", which gives "ADA". That also shows that a miss does not block later lookups.

For the mouse, the expected list contains 0xFFFD, which is -3 in 16 bits, so a negative x is covered. The y half is only seen as a positive 2 in the high 16 bits. A conversion that lost the sign of y would still satisfy that list. With a motion of 3 and -2, the expected events are {6, 3} and {6, -131072}, where -131072 is -2 * 65536, the bit pattern 0xFFFE0000. I write it as a multiplication because shifting a negative number left is questionable before C++20.

I send this motion in a frame of its own, after clearing the recorded inputs. Putting it into the first batch would make the long expected list harder to read, and it would also raise the question of whether two motions in one batch are reported separately. That is a different matter and should not decide this check. The first list therefore stays exactly as it is.

For deletion, the opposite case deserves its own test. If second is focused and first is deleted, the engine must not react as though the focused widget had gone. A removal that always cleared pFocusWidget would pass the present test, because there the deleted widget and the focused widget are the same object. The new test expects the pointer and the name to remain second and its calls to remain "A". It then runs one frame with fFrameTime at 0.1f and expects one tick and one update, so the widget is shown to be still driven and not merely still recorded. Setting first to nullptr after the delete follows the existing habit and keeps the fixture member from dangling.

For the fixed step, starting from 0 hides what happens to time that has already been gathered. With acc at 0.02f, a frame of 0.0f must return false and leave 0.02f in place, since nothing is added and the sum is below kFixedStep, which is 1/30 s. Engine frames do have zero elapsed time: RestartFrameTiming asks for exactly that on the next frame.

The infinite and NaN cases need a more careful expectation. The header does not say whether a bad value discards the gathered 0.02f or keeps it, and both are reasonable. I therefore do not fix the exact remainder. I require a false result and an accumulator that is at least 0 and below kFixedStep. NaN fails both comparisons, so a poisoned accumulator cannot slip through. A following 0.04f must then return true whether the remainder was kept or dropped, because 0.04 alone exceeds one step.

All of this belongs in the tests, because the documented behaviour already describes these outcomes and I see no reason to alter the engine. It needs no new include or helper: PushMouse, Pump and the probes' counters are enough. The engine cases run on the existing fixture, while the step cases call AdvanceFixedStep directly, so a failure there points at the arithmetic and not at the frame.

@@ -101,6 +101,15 @@
     EXPECT_EQ(m_pGame->GetFocusWidgetName(), "");
     EXPECT_EQ(LogLinesWith("Widget with name 'First' not found."), 1);
     m_pGame->UpdateFrame();  // a frame without a widget is harmless
+
+    // A second miss has nobody to deactivate; a known name still works.
+    m_pGame->SetFocusWidget("First");
+    EXPECT_EQ(m_pGame->pFocusWidget, nullptr);
+    EXPECT_EQ(first->calls, "AD");
+    EXPECT_EQ(second->calls, "AD");
+    m_pGame->SetFocusWidget("second");
+    EXPECT_EQ(m_pGame->GetFocusWidgetName(), "second");
+    EXPECT_EQ(second->calls, "ADA");
 }
 
 TEST_F(FrameTest, PauseWidgetReturnsItsStepAndNeverGoesBelowZero)
@@ -169,6 +178,14 @@
         {3, 27}, {6, 0xFFFD}, {6, 2 << 16}, {4, 0}, {5, 0}, {5, 1}, {1, 1}, {2, 1},
     };
     EXPECT_EQ(first->inputs, expected);
+
+    // A negative y keeps its sign in the high 16 bits.
+    first->inputs.clear();
+    PushMouse(SDL_MOUSEMOTION, 3, -2);
+    Pump();
+    m_pGame->UpdateFrame();
+    const std::vector<std::pair<int, int>> negativeY = {{6, 3}, {6, -2 * 65536}};
+    EXPECT_EQ(first->inputs, negativeY);
 }
 
 TEST_F(FrameTest, TypedCharactersComeThroughTheWindowProcedure)
@@ -195,6 +212,20 @@
     vek::g_pInput->Update(nullptr);
     m_pGame->UpdateFrame();
     EXPECT_TRUE(first->inputs.empty());
+}
+
+TEST_F(FrameTest, DeletingAnotherWidgetKeepsTheFocus)
+{
+    m_pGame->SetFocusWidget("second");
+    delete first;
+    first = nullptr;
+    EXPECT_EQ(m_pGame->pFocusWidget, second);
+    EXPECT_EQ(m_pGame->GetFocusWidgetName(), "second");
+    EXPECT_EQ(second->calls, "A");
+    m_pGame->fFrameTime = 0.1f;
+    m_pGame->UpdateFrame();
+    EXPECT_EQ(second->ticks, 1);
+    EXPECT_EQ(second->updates, 1);
 }
 
 TEST_F(FrameTest, ADeletedWidgetLeavesNoDanglingFocus)
@@ -316,4 +347,20 @@
     EXPECT_TRUE(vek::AdvanceFixedStep(acc, 0.04f));
 }
 
+TEST(FixedStep, EmptyAndNonFiniteFramesLeaveAPartFilledStepUsable)
+{
+    float acc = 0.02f;
+    EXPECT_FALSE(vek::AdvanceFixedStep(acc, 0.0f));
+    EXPECT_FLOAT_EQ(acc, 0.02f);
+
+    // Whether the gathered time is kept or dropped, it stays a valid rest.
+    for (float bad : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        acc = 0.02f;
+        EXPECT_FALSE(vek::AdvanceFixedStep(acc, bad));
+        EXPECT_GE(acc, 0.0f);
+        EXPECT_LT(acc, vek::kFixedStep);
+        EXPECT_TRUE(vek::AdvanceFixedStep(acc, 0.04f));
+    }
+}
+
 }  // namespace
